replace_data_file reports success once the temporary is written, closed and renamed, but nothing makes the content reach the disk before the new name takes over. A power cut shortly afterwards can leave an empty or partial state file where a good one stood. Folders created by make_data_folder can vanish in the same way. We want a replaced file to survive a power cut as either the old or the new content, wherever the file system can flush. A failed flush of the content should count as a failed replace. The slower save is acceptable, but appending to the log must not slow down.

The point of replace_data_file is that a reader finds either the old file or the complete new one. It writes a ".new" file beside the path, closes it and renames it over the path. That protects against the process dying halfway, because the kernel still holds every byte that write accepted. It does not protect against the machine losing power, because neither close nor rename promises that those bytes have left the page cache.

The cause is ordering. The content and the rename are separate updates, and a file system may commit the rename first. If power goes between the two, the path names a file whose blocks were never stored, and the old content is already gone. So the step that should make the save safe can be the step that loses both versions. The function returned true, so its caller had no reason to suspect anything.

The update code saves five bytes such as "0.3.4" to version.txt through this function, and notification settings and window state go the same way. With the present lines, write_data_file returns true, close returns 0, rename returns 0 and the result is true, while the five bytes may exist only in memory. After a power cut, version.txt may be empty. With the new lines, the five bytes are flushed before rename runs, so whichever name survives refers to stored content.

The flush therefore belongs between the write and the close, while the descriptor is still open. I join it to the existing `written` flag with `&&`, so a failed flush follows the path that a failed write already takes: its errno is saved before close can change it, the temporary is unlinked, and the function returns false without renaming. This also catches a full disk that some file systems report only when delayed blocks are allocated, which write may have accepted without complaint.

I considered putting the flush inside write_data_file, which would be shorter. However, the logger and the crash hook append their lines through that function, and each line would then wait for the disk. A log line is not worth that delay, whereas a state file is replaced rarely and has an older version to protect. So write_data_file keeps its behaviour, and a comment there states that flushing is left to the caller.

Flushing the file is only half of the job, because the rename itself is a change to the folder. Without a flush of the folder, a power cut may bring the old file back after the function has returned true. That is consistent content, but not what was saved. I flush the folder once the rename has succeeded. If that flush fails, I still return true, because the header promises that the old file stays when the result is false, and by then the new file has replaced it.

make_data_folder has the same gap one level up. A folder it has just created is an entry in its parent, and some callers create the folder and immediately replace a file inside it. Flushing the file and its folder does not strictly guarantee the folder's own entry. So when mkdir returns 0, I flush the parent. When it fails with EEXIST, nothing was created and nothing is flushed, so the usual start with existing folders costs no extra disk wait.

The folder helper needs the parent's path, and the obvious way is to copy the path into another fixed buffer. I avoid that because the crash hook can reach make_data_folder from a signal handler, where the stack may be small and one 4096-byte buffer is already in use. Instead, the helper writes a terminator into the caller's buffer just after the last slash, opens the folder and puts the character back. It allocates nothing, and open, fcntl, fsync and close are all async-signal-safe.

Cutting after the slash rather than on it removes a special case. For "/a/b" with length 4, the cut is at index 3, so "/a/" is opened and 'b' is restored afterwards. For "/a", the cut is at index 1 and "/" is opened, where cutting on the slash would leave an empty string. A relative name such as "data" has no slash, so the cut is 0 and the helper opens "." instead. The temporary lies in the same folder as the target, so its buffer serves for the replace as well.

Not every mount can flush. fsync may fail with EINVAL or ENOTSUP where the file system does not offer the operation, and treating that as a failure would stop saves that work today. I accept those two values and report any other error, such as EIO. EINTR is retried, as the other calls here do. On macOS, plain fsync can leave data in the drive's own cache, so I try F_FULLFSYNC first where it is defined and fall back to fsync if it is refused.

The price is time. A replace now waits for the disk, which may be noticeable on a slow drive, and the window state may well be saved on the interface thread, which still has to be checked. I think the wait is right for small files saved seldom. The crash hook can also wait, but only when it has to create a missing folder. The opening comment needs correcting too: it says that every open sets O_NOFOLLOW, while the new open of a folder does not, since a parent folder may legitimately be a link.

A unit test cannot cut the power, so the tests should pin down what must not change. A replace of an existing file should give exactly the new bytes and leave no ".new" file behind. Creating nested folders should still succeed on both the first and the second call, and finding the deepest folder after the first call also shows that the buffer is restored after a cut, since a buffer left cut would end the path too early further down. A relative path without a slash is worth a case, because it alone takes the "." branch.

@@ -1,8 +1,10 @@
 /*
- * POSIX access to the app's data folder. Every open sets O_NOFOLLOW and creates files with mode
- * 0600, subject to the umask. replace_data_file builds on the open and write: it writes a ".new"
- * file beside the path and renames it over the path. Fixed 4096-byte buffers keep the folder and
- * replace paths free of heap allocation.
+ * POSIX access to the app's data folder. Every open of a data file sets O_NOFOLLOW, and files are
+ * created with mode 0600, subject to the umask. replace_data_file builds on the open and write: it
+ * writes a ".new" file beside the path, flushes it to the disk and renames it over the path. The
+ * folder is flushed too after a rename or a mkdir, so that the new name outlives a power cut where
+ * the file system can promise that. Fixed 4096-byte buffers keep the folder and replace paths free
+ * of heap allocation.
  */
 #include "base/data_file.h"
 
@@ -15,6 +17,47 @@
 #include <cstring>
 
 namespace kesa {
+
+namespace {
+
+// Waits until what was written to the descriptor is on the disk. False with errno set when the
+// flush fails.
+bool flush_to_disk(int fd) noexcept {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache, and this empties that as well. Not
+  // every file system there accepts it, so a refusal falls back to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  // Some mounts have no flush to offer. A save there is as good as it can be, so it is no failure.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder that holds `path`, after a name in it was made or replaced. Best effort: the
+// change has already happened, so there is nothing to undo and no result to report.
+//
+// `path` is cut in the caller's buffer and restored before the return. A second 4096-byte buffer
+// could be too much for the stack of a signal handler.
+void flush_parent_folder(char* path, std::size_t length) noexcept {
+  // Ends just after the last slash, so "/a/b" gives "/a/" and "/a" gives "/". It is 0 for a
+  // relative name without a slash.
+  std::size_t cut = length;
+  while (cut > 0 && path[cut - 1] != '/') --cut;
+  const char kept = path[cut];
+  path[cut] = '\0';
+  int fd;
+  // No O_NOFOLLOW: a parent folder may well be reached through a link.
+  do fd = ::open(cut == 0 ? "." : path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  path[cut] = kept;
+  if (fd < 0) return;
+  (void)flush_to_disk(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 int open_data_file(const char* path, DataOpen how) noexcept {
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
@@ -40,7 +83,12 @@
     if (buffer[i] != '/' && buffer[i] != '\0') continue;
     const char kept = buffer[i];
     buffer[i] = '\0';
-    if (::mkdir(buffer, 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(buffer, 0700) == 0) {
+      // Only a folder made just now needs its parent flushed.
+      flush_parent_folder(buffer, i);
+    } else if (errno != EEXIST) {
+      return false;
+    }
     buffer[i] = kept;
   }
   struct stat st {};
@@ -49,6 +97,7 @@
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Leaves any flush to the caller: log lines are written through here and must not wait for the disk.
 bool write_data_file(int fd, const char* data, std::size_t size) noexcept {
   std::size_t done = 0;
   while (done < size) {
@@ -75,17 +124,22 @@
   ::unlink(temp);
   const int fd = open_data_file(temp, DataOpen::Fresh);
   if (fd < 0) return false;
-  const bool written = write_data_file(fd, data, size);
-  // close may change errno, so the write's own errno is kept.
+  // The content has to be on the disk before the rename. Otherwise a power cut could keep the new
+  // name but lose the bytes, with the old file already gone.
+  const bool written = write_data_file(fd, data, size) && flush_to_disk(fd);
+  // close may change errno, so the errno of the write or the flush is kept.
   const int saved = errno;
   if (::close(fd) != 0 || !written || ::rename(temp, path) != 0) {
-    // A failed write reports its own errno, otherwise close's or rename's. errno is restored after
-    // the unlink, so the unlink cannot overwrite it.
+    // A failed write or flush reports its own errno, otherwise close's or rename's. errno is
+    // restored after the unlink, so the unlink cannot overwrite it.
     const int err = written ? errno : saved;
     ::unlink(temp);
     errno = err;
     return false;
   }
+  // The temporary's path names the same folder. The new file is in place by now, so a folder that
+  // cannot be flushed does not turn the result into a failure.
+  flush_parent_folder(temp, length + sizeof SUFFIX - 1);
   return true;
 }
 
